Minisign key and signature files stop being readable once a text editor has saved them again, although nothing that matters has changed. Some editors put a UTF-8 byte order mark in front of the text. Others trim trailing spaces, so the label of an empty untrusted or trusted comment loses its final space. Both kinds of file are refused as malformed today.

Please accept both in public key, secret key and signature files. A trusted comment that has lost signed characters must still fail, as a bad signature. The files we write must stay as they are.

The reader already makes some allowance for files that have been through other tools: Lines removes LF and CRLF line ends alike. It makes none for two other things that editors do when they save a file. One is to write the bytes EF BB BF in front of the text. The other is to cut spaces off the ends of lines.

The byte order mark does its damage through the first line. Lines starts splitting at the first byte it is given, so the mark becomes part of lines[0]. In a signature file, StartsWith(lines[0], kUntrusted) is then false, and MinisignVerify returns kBadEncoding with "expected four lines" for a file that has exactly four. In a key file with a comment line, the same test fails in KeyLine. In a key file that is a single line, the mark stays attached to the base64, and Base64Decode is documented to return false on any character outside its alphabet.

The trimmed space does its damage through the labels. Both kUntrusted and kTrusted end in a space, and that space is part of what StartsWith compares. When the comment is empty, the label's own space is the last character of the line, so trimming leaves "trusted comment:", which has 16 characters against the label's 17. StartsWith compares those 16 characters with the 17 and returns false, so the file is refused before any signature is checked. The untrusted comment has the same problem in both key and signature files.

Neither alteration touches anything that is signed. The mark sits before the untrusted comment, which the key does not cover. The trusted signature covers the 64 signature bytes followed by the comment without its label, so an empty comment contributes nothing, whether or not the label kept its space. Refusing these files therefore protects nothing, and the message sends the user looking for a missing line.

The mark is best dropped in Lines, since key files and signature files both pass through it. I considered doing it in the two Read functions, but the Parse functions and MinisignVerify also take text directly, and they would then disagree with the file readers about the same bytes. Lines should remove one mark, and only at the very start of the text; the same bytes further on are ordinary content and stay in their line. StartsWith already does the comparison safely for short texts, so I want it defined ahead of Lines and used there.

For the labels, the simplest idea is to take the space out of the two constants, but that is wrong. Every trusted comment would then begin with a space that was never signed, and the labels would also match lines such as "trusted comment:text", which have no separator at all. Instead I want one helper, CommentLine, that accepts either the full label or a line that is exactly the label without its final space. It also returns the comment text, so the offset arithmetic with sizeof kTrusted can go. That arithmetic could not stay in any case: substr(17) on a line of 16 characters throws std::out_of_range.

Two inputs show the difference. Take a valid signature file whose first line is the mark followed by "untrusted comment: x". Today lines[0] begins with EF BB BF and the result is kBadEncoding; with the mark dropped, lines[0] is "untrusted comment: x" and the file goes on to the signature checks. Now take a valid file signed with an empty trusted comment, whose third line has been trimmed to "trusted comment:". Today that is kBadEncoding as well. Under the new rule the comment is empty, global holds just the 64 signature bytes, and the second Ed25519 check succeeds.

Trimming can also remove characters that were signed, and that must not pass. If the signed comment was "abc" followed by a space, the trimmed line yields "abc", and the second check fails with kBadSignature, as it does today. If the signed comment was made of spaces alone, the trimmed line is the bare label. That file now gets kBadSignature where it used to get kBadEncoding, which is the more accurate answer, because its layout is readable and its signed text has changed.

The helper applies to the untrusted comment too, although its text is of no further use. KeyLine and MinisignVerify only need to know that the line is a comment line, so they receive the text and ignore it. The writers need no change, because neither alteration is something we should produce, and what they write already carries the full label.

Tests should put the mark in front of a public key file, a secret key file and a signature file, and include a key file that consists of the key line alone. They should trim each label in turn with an empty comment and check that the returned trusted comment is empty. They should also pin down the refusals: a trusted comment of one space, once trimmed, gives kBadSignature, and "trusted comment:text" still gives kBadEncoding. The secret key matters here as much as the public one, since the signing paths load it through ReadMinisignSecretKey.

@@ -17,11 +17,24 @@
 // through KeyLine. MinisignSign and MinisignVerify must build the same two signed messages byte
 // for byte, and the key writers must produce the exact lengths the parsers accept, so each pair
 // changes together. No state is kept between calls.
+//
+// Files that a text editor has saved again are read too: a byte order mark in front of the text
+// and an empty comment whose label lost its final space are accepted. The writers produce neither.
 const char kUntrusted[] = "untrusted comment: ";
 const char kTrusted[] = "trusted comment: ";
-
-// The file's lines without their line ends (LF or CRLF).
+// U+FEFF in UTF-8, as some editors put it in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of text, so a text shorter than the prefix simply compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The file's lines without their line ends (LF or CRLF) and without a leading byte order mark.
 std::vector<std::string_view> Lines(std::string_view text) {
+    // Left in place, the mark would become part of the first line and hide its comment label or
+    // spoil its base64. The same bytes further on are ordinary content.
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // The views point into text, so the caller's buffer must outlive them.
     std::vector<std::string_view> lines;
     // A final line end adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\n" gives "a" and
@@ -37,9 +50,18 @@
     return lines;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    // substr stops at the end of text, so a text shorter than the prefix simply compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
+// Whether line is a comment line with this label; *comment is then the text after the label.
+bool CommentLine(std::string_view line, std::string_view label, std::string_view* comment) {
+    if (StartsWith(line, label)) {
+        *comment = line.substr(label.size());
+        return true;
+    }
+    // The label ends in a space. With an empty comment that space is the last character of the
+    // line, and editors that trim trailing spaces remove it, so the bare label is an empty
+    // comment. Anything else directly after the colon is still refused.
+    if (line != label.substr(0, label.size() - 1)) return false;
+    *comment = line.substr(line.size());
+    return true;
 }
 
 // The base64 line of a key file: the line after the untrusted comment, or the only line.
@@ -48,7 +70,8 @@
     // harm. A lone line is returned unchecked; decoding it is the caller's test.
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() == 2 && StartsWith(lines[0], kUntrusted)) {
+    std::string_view comment;  // only its label matters here
+    if (lines.size() == 2 && CommentLine(lines[0], kUntrusted, &comment)) {
         *line = lines[1];
     } else if (lines.size() == 1) {
         *line = lines[0];
@@ -245,7 +268,11 @@
     std::vector<std::string_view> lines = Lines(signatureText);
     // Lines already ignores the final line end, so this allows one further blank line.
     if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-    if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted))
+    // The untrusted text is not used any further; the trusted one is checked against its own
+    // signature below.
+    std::string_view untrusted, comment;
+    if (lines.size() != 4 || !CommentLine(lines[0], kUntrusted, &untrusted) ||
+        !CommentLine(lines[2], kTrusted, &comment))
         return Fail(Code::kBadEncoding, "not a minisign signature file: expected four lines");
     Bytes sigLine, globalLine;
     if (!Base64Decode(lines[1], true, sigLine) || sigLine.size() != 74)
@@ -274,9 +301,9 @@
         good = Ed25519Verify(key.key, message, n, sig);
     }
     if (!good) return Fail(Code::kBadSignature, "signature does not match the signed file");
-    // sizeof counts the terminating zero, so one is taken off to skip just the 17 characters of
-    // the prefix.
-    std::string_view comment = lines[2].substr(sizeof kTrusted - 1);
+    // The comment is signed without its label, so an empty one adds nothing to the signature
+    // bytes, whether or not the label kept its final space. Spaces that belonged to the comment
+    // itself were signed, and a file that lost them fails here.
     Bytes global(sig.begin(), sig.end());
     global.insert(global.end(), comment.begin(), comment.end());
     Signature64 globalSig{};
